The grid style dialog closes as if everything were saved even when the style file or MyTrade.ini cannot be written, for example because the file is read-only. The user's choices are then lost without a word, and the opener is told that OK succeeded. When a file cannot be written, the dialog should stay open with the user's choices, name that file, and let OK be tried again. The notice should remain until the next OK. A style file should never end up half updated, and a missing folder should be made again on saving.

btnOKClick opens an IniFile on StyleFile() and another on MyTrade.ini, writes one key at a time into them and ends with done(1). The write functions of IniFile return false when the file could not be written, and the file is then unchanged. The writes I can see here drop that result, and nothing stands between the last of them and done(1). A failed save therefore looks exactly like a successful one.

The result matters because the opener acts on it. The dialog's contract is that OK writes the files and the opener reloads them into the grid. If the write fails, the opener probably reloads the old file, and the user sees the old look come back with no explanation. By then the dialog is closed and the choices made in it are gone.

Take a user who unticks one field whose style file is data/style/Entrust.ini, and suppose that file is read-only. Under the present lines, writeInteger for that section's Width with the value 0 returns false, the value is ignored, and the dialog ends with result 1. Under the new lines the store fails, lblHint shows the failure text followed by the path of the file, and btnOKClick returns before done(1). The field is still unticked in the list, so pressing OK after the file has been made writable stores the 0.

The smallest fix would be to combine the results of the single writes into one flag. I decide against it, because each write replaces the file on its own. If a disk fills up in the middle, the new font could be stored without its size or a column width. IniFile already offers Changes and apply, which store many entries in one replacement of the file, in the order given, and leave the file unchanged on failure. That is the guarantee this dialog needs.

Using Changes also keeps the code that produces the entries nearly as it is. Changes has writeString and writeInteger with the same parameters, so the variable style can keep its name while it collects entries instead of writing them. The order of the entries within each file stays the order of the calls, and that order is deliberate, since it differs between the two copies. The one write function used here that Changes lacks is writeBool. IniFile stores booleans as 0 or 1, so the two quote options become integers with those values and the stored text is the same.

Collecting brings one trap. Today, an OK with nothing altered makes no write to the style file. I do not know whether apply with an empty Changes leaves the file alone, and Changes has no way to ask whether it is empty. I therefore keep a flag that starts as changed_ != 0 and becomes true when a width entry is added. It relies on each set bit of changed_ producing at least one entry, so a comment says so. For MyTrade.ini the condition is simpler: it is stored when the grid is a quote grid, when it is an entrust grid, or in the agent copy.

The two files cannot be replaced in one step, so their order needs a decision. I store the style file first and stop at the first failure. If the style file cannot be written, then neither file has changed, and Cancel really discards everything. If MyTrade.ini fails afterwards, the style file is already stored. Rolling it back would need a second write that could fail as well, so I accept that case, and the notice names the file that failed.

That second case has a consequence for the retry. Width entries are made only for ticks that differ from shownTicks_. Suppose the user unticks a field, its Width is stored as 0, and then MyTrade.ini fails. The user changes their mind, ticks the field again and presses OK. Compared with the old snapshot the tick looks untouched, so no entry would be made and the field would stay hidden.

The cure is to treat the stored style as the new starting point when MyTrade.ini fails. I collect the ticks in the loop, before the continue that skips unchanged fields, and assign them to shownTicks_ in that branch, where changed_ is also set to 0. In the example the snapshot then holds false and the tick is true, so the grid's width, say 80, is written. After a fully successful OK I leave both members alone, because nothing there calls for a change.

For telling the user I choose lblHint rather than a message box. The label already exists for short texts in this dialog, it does not block, and a test can read it directly. The text goes through TransText with kind '0', as the status hint does, and TransText gives its input back where it has no translation. A path can be longer than the dialog is wide, so the label is set to wrap when a failure is shown.

The label has other users, though. The event filter replaces its text when the mouse enters the status sample and clears it when the mouse enters the font and colour group. A failure notice would vanish as soon as the pointer crossed that group, perhaps before it was read. Both branches therefore leave the label alone while it holds a failure, and the next OK clears it first.

To recognise a failure I use a leading mark in the text instead of a new member, since a member would mean changing the class declaration. The status hint starts with its own star, so the two cannot be confused. The mark is put in front of the translated text, so the check works in whichever language is in force.

There is also the case of a folder that disappears while the dialog is open. A store into a missing folder would probably fail, and the user could not easily repair that from here. StoreEntries therefore calls mkpath on the file's folder first, which succeeds at once when the folder exists. If the folder cannot be made, the store counts as failed and is reported like any other.

A test should make the style path unwritable, for instance by putting a directory where the file belongs, press OK, and check that the result is not 1, that lblHint contains the path and that MyTrade.ini is untouched. An Enter event on the group must leave the notice in place. A second test should block only MyTrade.ini, untick a field, press OK, tick the field again, free the path, press OK once more and expect a non-zero Width. A third should confirm that an OK with nothing altered makes no style file and still gives result 1.

@@ -3,8 +3,9 @@
  * stores the choice in ini files. The opener hands over the folder, the grid and its present
  * styles before showing the dialog, because the first showing reads that grid's style file. Until
  * OK, edits live in members and widgets, with a bit in changed_ for each altered font or
- * background; btnOKClick writes them out. The agent copy differs in its folder, its lists of grids
- * and the order of its writes.
+ * background; btnOKClick writes them out, and when a file cannot be written it keeps the dialog
+ * open with a notice. The agent copy differs in its folder, its lists of grids and the order of
+ * its writes.
  */
 #include "TfrmGridStyleConfig.h"
 
@@ -103,6 +104,30 @@
 
 // The character set the class library would name; our fonts carry none.
 constexpr int kDefaultCharSet = 1;
+
+// Opens the notice of a failed OK in the hint label and tells it from the passing hint of the
+// status sample, which opens with a star.
+const QString kFailureMark = QStringLiteral("！");
+
+bool ShowsFailure(const QLabel* hint) {
+    return hint->text().startsWith(kFailureMark);
+}
+
+// Names the file that could not be written. Its path may be longer than the dialog is wide, so the
+// label wraps from here on.
+void ShowFailure(QLabel* hint, const QString& path) {
+    hint->setWordWrap(true);
+    hint->setText(kFailureMark +
+                  TransText(QStringLiteral("文件无法写入，请检查后重按“确定”："), '0') +
+                  QDir::toNativeSeparators(path));
+}
+
+// Stores the entries in one replacement of the file, so that it holds either all of them or none.
+// A folder that went missing while the dialog was open is made again. False when the folder cannot
+// be made or the file cannot be written.
+bool StoreEntries(const QString& path, const IniFile::Changes& entries) {
+    return QDir().mkpath(QFileInfo(path).path()) && IniFile(path).apply(entries);
+}
 
 } // namespace
 
@@ -477,10 +502,14 @@
 
 bool TfrmGridStyleConfig::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pnlDemoStatus && event->type() == QEvent::Enter) {
-        lblHint->setText(QStringLiteral("★ ") +
-                         TransText(QStringLiteral("单击或双击修改委托状态颜色"), '0'));
+        // The notice of a failed OK stays until the next OK; a passing mouse neither replaces it
+        // here nor clears it below.
+        if (!ShowsFailure(lblHint))
+            lblHint->setText(QStringLiteral("★ ") +
+                             TransText(QStringLiteral("单击或双击修改委托状态颜色"), '0'));
     } else if (watched->objectName() == u"grpFontColor" && event->type() == QEvent::Enter) {
-        lblHint->clear();
+        if (!ShowsFailure(lblHint))
+            lblHint->clear();
     } else if (watched == pnlDemoStatus && event->type() == QEvent::MouseButtonRelease) {
         // The dialog opens on the sample's present text colour. The choice goes into statusColors_
         // under the selected status, so it survives a switch to another status, but reaches the
@@ -500,12 +529,19 @@
     return TfrmBaseForm::eventFilter(watched, event);
 }
 
-// Writes the grid's style file and the account's MyTrade.ini, then closes with result 1. Fonts and
-// backgrounds are written only where their change bit is set, so other keys of the style file are
-// left alone. The order of the calls below is the order of the writes, which differs between the
+// Gathers the entries for the grid's style file and the account's MyTrade.ini, stores each file in
+// one replacement and closes with result 1. When a file cannot be written, the dialog stays open
+// with the user's choices and names the file, so that OK can be tried again. Fonts and backgrounds
+// are gathered only where their change bit is set, so other keys of the style file are left alone.
+// The order of the calls below is the order of the entries in each file, which differs between the
 // two copies.
 void TfrmGridStyleConfig::btnOKClick() {
-    IniFile style(StyleFile());
+    // Takes away the notice of an earlier OK that failed.
+    lblHint->clear();
+    IniFile::Changes style;
+    // Whether style holds any entry: without one the style file is neither rewritten nor made.
+    // Each bit of changed_ gives at least one entry; the widths add theirs further down.
+    bool styleTouched = changed_ != 0;
     const QString common = QStringLiteral("Common");
     const bool headerFont = changed_ & HeaderFontChanged;
     const bool headerColor = changed_ & HeaderColorChanged;
@@ -555,8 +591,10 @@
         writeStyles();
         writeBody();
     }
+    QList<bool> ticks; // each item's tick as this OK finds it
     for (int i = 0; i < chklstFiledSelect->count() && i < itemColumns_.size(); ++i) {
         const bool ticked = chklstFiledSelect->item(i)->checkState() == Qt::Checked;
+        ticks.append(ticked);
         // Only a tick that differs from the snapshot leads to a write. A field unticked now gets
         // 0, which FormShow reads as hidden; one ticked now gets its grid width, say 80, or 64 if
         // the grid has it at 0.
@@ -570,24 +608,44 @@
                 width = kDefaultWidth;
         }
         style.writeInteger(grid_->column(column).name, QStringLiteral("Width"), width);
-    }
-    IniFile trade(folder_ + QStringLiteral("/MyTrade.ini"));
+        styleTouched = true;
+    }
+    IniFile::Changes trade;
     // For other grids the two boxes are hidden, and writing them would store options the user
-    // never saw.
-    if (QuoteGrid()) {
-        trade.writeBool(QStringLiteral("PriceLink"), QStringLiteral("UseQuotationNet"),
-                        chkUseHQGrid->isChecked());
-        trade.writeBool(QStringLiteral("PriceLink"), QStringLiteral("UseHQFlash"),
-                        chkUseHQFlash->isChecked());
+    // never saw. The ini files keep a boolean as 0 or 1.
+    const bool quote = QuoteGrid();
+    if (quote) {
+        trade.writeInteger(QStringLiteral("PriceLink"), QStringLiteral("UseQuotationNet"),
+                           chkUseHQGrid->isChecked() ? 1 : 0);
+        trade.writeInteger(QStringLiteral("PriceLink"), QStringLiteral("UseHQFlash"),
+                           chkUseHQFlash->isChecked() ? 1 : 0);
     }
     if (agent_)
         writeStyles();
     // The agent copy writes the status colours whichever grid is open, the other one only for its
     // entrust grids. The whole set is written, changed or not, so statusColors_ must hold the
     // colours in force before OK.
-    if (EntrustGrid() || agent_)
+    const bool statusColors = EntrustGrid() || agent_;
+    if (statusColors)
         for (int status = 0; status < kStatusCount; ++status)
             trade.writeInteger(QStringLiteral("EntrustStatusColor"), StatusKey(status),
                                bgrOf(statusColors_[std::size_t(status)]));
+    // Nothing has reached the disk so far. The first failure ends the attempt, so a style file that
+    // cannot be written leaves MyTrade.ini as it was too.
+    const QString styleFile = StyleFile();
+    if (styleTouched && !StoreEntries(styleFile, style)) {
+        ShowFailure(lblHint, styleFile);
+        return;
+    }
+    const QString tradeFile = folder_ + QStringLiteral("/MyTrade.ini");
+    if ((quote || statusColors) && !StoreEntries(tradeFile, trade)) {
+        // The style file is up to date by now, so the next OK has to compare with what it holds.
+        // Against the old snapshot, a field unticked for this OK and ticked again afterwards would
+        // count as untouched and stay hidden in the file.
+        changed_ = 0;
+        shownTicks_ = ticks;
+        ShowFailure(lblHint, tradeFile);
+        return;
+    }
     done(1);
 }
